The desktop-mount tests check that a phone's top-level folders are its storages, but they look only at content of the internal storage, and the only operation that they let succeed on content is a deletion. Their own comment says that content can also be moved and renamed, and nothing confirms it. I want coverage for the second storage's content, for renaming a file inside a storage, for sending a new file straight into a storage, and for moving a file from one storage to another. After each of these, the file must report the right storage as its container.

The test of a phone's storages creates two of them, but only one has anything in it. "Internal storage" gets a DCIM folder with a.jpg, while "SD card" is an empty directory. The container check on WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID therefore runs for one photo, in one storage. A driver that answered with the first storage it knows, whatever the object's path, could pass that check if the internal storage came first.

The second gap is in the part about what a client may change. The comment there says that a storage cannot be deleted, moved or renamed, and that its content can. The refusals are checked, for example the rename of the internal storage that answers S_FALSE. On the content side the operation that succeeds is the deletion of a.jpg. If renaming stopped working for files below a storage, this test would not notice.

The SD card therefore gets a photo of its own, b.jpg, placed directly in the storage. That depth is deliberate: a.jpg lies one folder down, so its parent and its container are different objects, whereas for b.jpg both must be the SD card. Under the present lines the container value that is compared is the identifier of "Internal storage". With the new file there is a second comparison, whose expected value is the identifier of "SD card", so one fixed answer cannot satisfy both.

For the rename I use WPD_OBJECT_NAME again, the same property that the storage refuses, so the two cases differ in the object and not in the request. The new name is c.jpg and not the "Renamed" that the refused request carries. A name without an extension would raise the question of whether the driver completes it, and that is not what this test is about. The expected result is S_OK, with b.jpg gone from the disk and c.jpg in its place. The renamed file is then looked up again under the SD card, and its container must still be the SD card.

I keep the rename on the SD card's photo and leave a.jpg alone. The existing lines delete a.jpg through its original identifier and check that it has left the disk. Renaming it first would change what that deletion exercises, because it would then go through an identifier from before a rename. With separate files the old check keeps its meaning.

New files and moves between storages go into a test of their own. There is a practical reason besides length: FolderDevice is documented as made with std::make_shared, because a transfer's writer keeps its device alive. The phone in the existing test is a local object, so a transfer on it would probably fail when the writer asks for shared ownership. The new test creates its device with std::make_shared and passes a reference to the helpers, which accept any FolderDevice.

That test follows one file. A transfer puts song.mp3 with the content "music" directly into "Internal storage", and the file must exist there on disk with that content. Its parent and container must both be the internal storage's identifier. A move with the SD card as destination follows. Afterwards the old path must be gone, "SD card/song.mp3" must hold "music", and parent and container must both be the SD card's identifier. Comparing the bytes on disk after the move matters, because a move that left an empty file behind would still satisfy a check for existence.

The move also raises the question of identifiers. They are derived from paths, so song.mp3 gets a new one, but the driver promises that the old one keeps naming the object for the life of the device object. I check both: the identifier found by listing the SD card, and the one the transfer returned. A client that still holds the identifier from before the move must be told the SD card as well, since a stale container would send it to the wrong storage. At the end the device must still have exactly two children, so neither the transfer nor the move has added a storage.

I leave some cases out on purpose. Creating an object directly below "DEVICE" on a phone is a fair question, but I would have to check what the driver answers before writing an expectation. The same goes for whether a camera's top-level folders count as storages. The driver's own description speaks of phones there, and guessing at cameras would pin down something that nobody has stated.

No helper has to change for this. FileProperties, Transfer, ReadFile and ChildNamed already cover the creation, the disk checks and the lookups. The comment at the top does need to change, because it speaks of maker, model and power source and says nothing of storages. With content management now a real part of these tests, it should name the phone's storages and what they hold.

@@ -1,5 +1,5 @@
-// A phone or camera that the desktop mounted: maker and model from its USB device, and no
-// power source made up.
+// A phone or camera that the desktop mounted: maker and model from its USB device, no power
+// source made up, and a phone's storages with what they hold.
 #include <algorithm>
 
 #include "drivers/folder/tests/FolderTestSupport.h"
@@ -45,6 +45,7 @@
   fs::create_directories(directory.path() / "Internal storage" / "DCIM");
   WriteFile(directory.path() / "Internal storage" / "DCIM" / "a.jpg", "jpeg");
   fs::create_directories(directory.path() / "SD card");
+  WriteFile(directory.path() / "SD card" / "b.jpg", "jpeg");
   WriteFile(directory.path() / "stray.txt", "not in a storage");
 
   FolderDevice card(FolderDeviceOptions{directory.path(), FolderKind::RemovableMedia, u"Card"});
@@ -83,6 +84,12 @@
   ASSERT_FALSE(photo.empty());
   EXPECT_EQ(ValueOf<std::u16string>(Values(phone, dcim), WPD_OBJECT_PARENT_ID), internal);
   EXPECT_EQ(ValueOf<std::u16string>(Values(phone, photo), WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID), internal);
+  // Directly in the other storage, both are that storage.
+  const std::u16string sdCard = ChildNamed(phone, u"DEVICE", "SD card");
+  const std::u16string cardPhoto = ChildNamed(phone, sdCard, "b.jpg");
+  ASSERT_FALSE(cardPhoto.empty());
+  EXPECT_EQ(ValueOf<std::u16string>(Values(phone, cardPhoto), WPD_OBJECT_PARENT_ID), sdCard);
+  EXPECT_EQ(ValueOf<std::u16string>(Values(phone, cardPhoto), WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID), sdCard);
 
   // A storage is what it is: it cannot be deleted, moved or renamed; its content can.
   EXPECT_EQ(phone.Delete(internal, true), E_ACCESSDENIED);
@@ -91,10 +98,54 @@
   rename.emplace_back(WPD_OBJECT_NAME, std::u16string(u"Renamed"));
   EXPECT_EQ(phone.SetValues(internal, rename, results), S_FALSE);
   EXPECT_TRUE(fs::is_directory(directory.path() / "Internal storage" / "DCIM"));
+  PropertySet newName, newNameResults;
+  newName.emplace_back(WPD_OBJECT_NAME, std::u16string(u"c.jpg"));
+  EXPECT_EQ(phone.SetValues(cardPhoto, newName, newNameResults), S_OK);
+  EXPECT_FALSE(fs::exists(directory.path() / "SD card" / "b.jpg"));
+  EXPECT_TRUE(fs::exists(directory.path() / "SD card" / "c.jpg"));
+  const std::u16string renamedPhoto = ChildNamed(phone, sdCard, "c.jpg");
+  ASSERT_FALSE(renamedPhoto.empty());
+  EXPECT_EQ(ValueOf<std::u16string>(Values(phone, renamedPhoto), WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID), sdCard);
   EXPECT_EQ(phone.Delete(photo, false), S_OK);
   EXPECT_FALSE(fs::exists(directory.path() / "Internal storage" / "DCIM" / "a.jpg"));
   phone.Close();
 }
 
+// A storage takes new files and files of another storage; they then belong to it.
+TEST(DesktopMountDevice, AStorageTakesNewFilesAndFilesOfAnotherStorage) {
+  TempDirectory directory;
+  const fs::path internalPath = directory.path() / "Internal storage";
+  const fs::path sdCardPath = directory.path() / "SD card";
+  fs::create_directories(internalPath);
+  fs::create_directories(sdCardPath);
+  // Shared, since a transfer's writer keeps its device alive.
+  const FolderDeviceOptions options{directory.path(), FolderKind::Phone, u"Phone"};
+  const auto phone = std::make_shared<FolderDevice>(options);
+  ASSERT_EQ(phone->Open(true), S_OK);
+  const std::u16string internal = ChildNamed(*phone, u"DEVICE", "Internal storage");
+  const std::u16string sdCard = ChildNamed(*phone, u"DEVICE", "SD card");
+
+  std::u16string song;
+  ASSERT_EQ(Transfer(*phone, FileProperties(internal, u"song.mp3"), "music", song), S_OK);
+  EXPECT_EQ(ReadFile(internalPath / "song.mp3"), "music");
+  const PropertySet created = Values(*phone, song);
+  EXPECT_EQ(ValueOf<std::u16string>(created, WPD_OBJECT_PARENT_ID), internal);
+  EXPECT_EQ(ValueOf<std::u16string>(created, WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID), internal);
+
+  ASSERT_EQ(phone->Move(song, sdCard), S_OK);
+  EXPECT_FALSE(fs::exists(internalPath / "song.mp3"));
+  EXPECT_EQ(ReadFile(sdCardPath / "song.mp3"), "music");
+  const std::u16string moved = ChildNamed(*phone, sdCard, "song.mp3");
+  ASSERT_FALSE(moved.empty());
+  // The identifier from before the move still names the file, where it is now.
+  for (const std::u16string& id : {moved, song}) {
+    const PropertySet values = Values(*phone, id);
+    EXPECT_EQ(ValueOf<std::u16string>(values, WPD_OBJECT_PARENT_ID), sdCard);
+    EXPECT_EQ(ValueOf<std::u16string>(values, WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID), sdCard);
+  }
+  EXPECT_EQ(Children(*phone, u"DEVICE").size(), 2u);
+  phone->Close();
+}
+
 }  // namespace
 }  // namespace drivers::folder::testing
